The parameter element spells out its accepted value types twice: once in the check that set() and get() share, and again in encode(). A comment nevertheless claims there is one list. decode() mixes choosing between number and text with the whole parsing of a quoted text, and it marks the element as set separately in each branch. Anyone who changes the types or the text rules can easily let these places drift apart. We want the accepted types stated once, and decode() short, with its set mark following from the value it ends up holding. Results, stored values and written output must stay exactly as they are.

The comment above isHeldType calls it the one list of accepted types, asked by set() and get(). That is true for those two methods, but encode() does not ask it. encode() reads m_value.getType() itself, compares it with KVARIANT_TYPE_INT32 and KVARIANT_TYPE_UINT32, and later with KVARIANT_TYPE_STRING. So the same three constants stand in two places, and nothing ties them together.

The failure this invites is easy to picture. If someone extends isHeldType with a further type, set() accepts the value and get() hands it back, but encode() falls through to ScpElementResult::WriteUnsupported. The compiler does not complain, because both places are valid on their own. Nothing is wrong today, since the two lists agree, but only by repetition.

A boolean cannot serve encode(), because encode() has to know whether it writes digits or a quoted text, not merely that the value is acceptable. I therefore replace isHeldType with heldKind, which answers None, Integer or Text. set() and get() compare the answer with None, and encode() compares it with Integer and then with Text. The type constants then stand in heldKind alone, and a new integer type would reach the three methods through it.

I considered keeping isHeldType and adding a second small predicate for integers. That removes the repeated comparison of the two integer constants, but encode() would still name the string type on its own, and there would again be two functions to keep in step. One function with three answers is smaller and leaves no room for disagreement.

The second awkward part is decode(). It clears the element, refuses an empty token, and then handles both token forms inline. The integer form takes only a few lines. The text form has a search for the closing quote, a length check, a copy loop, the terminator and the handling of a failed setString, all at the same level as the choice between the two forms. A reader has to go through all of this to see that decode() makes only one decision.

I move the text form into readText, which takes the token and a KVariant to fill and returns the result code. The integer form stays in decode(), because scpReadIntegerToken already does the real work and only the variable for the number and the setInt32 call remain. A wrapper around those lines would add a name without hiding anything.

readText must be a free function in the unnamed namespace. A private member would need a declaration in the class, and this cleanup has no reason to change the class's interface. A free function cannot reach markSet, which is protected in the base class, and that is an advantage here. readText deals with the value only, and the set mark remains the business of decode().

This leads to the set mark itself. Today the integer branch calls markSet(true), and the text branch calls markSet(true) at its very end, after several early returns that rely on the preceding clear(). In the new form both branches join, and decode() calls markSet(m_value.isValid()) once. An integer token always stores an int32, so the element is set even when the integer rule refuses the token, as it is now. A refused text leaves the value invalid, so the element stays unset.

That argument depends on readText leaving an invalid value behind on refusal. A missing closing quote and a text that is too long both return before the value is touched, and decode() has cleared it beforehand. If setString fails, it may have stored something, such as a replacement text, so readText keeps the explicit invalid() call before it returns Unsupported. I state the requirement that the value is invalid on entry in the comment on readText, because the function does not clear the value itself.

I also simplify the search for the closing quote. The present loop runs i from the token size down while i is greater than 1, looks at index i - 1, and records the hit in a variable that starts at 0. It therefore examines the indices from the last one down to 1. The new loop starts closing at the last index and lowers it until it meets a quote or reaches 0. It examines the same indices in the same order, and 0 still means that no closing quote exists. The subtraction for the starting index cannot wrap round, because decode() has already refused empty tokens.

Take the five-character token "a"b", including its outer quotes. The present loop starts with i equal to 5, finds the quote at index 4, sets closing to 4 and length to 3, and stores a"b. The new loop starts with closing at 4, finds the quote at once and does not move, so length is again 3 and the same text is stored. Both versions return Ok and leave the element set.

The token that consists of a single quote is the boundary case. At present size is 1, the loop body never runs, closing stays 0 and the result is NotANumber with the element unset. In the new code closing starts at 0, the while condition fails immediately, and the same NotANumber is returned, after which markSet receives false. The token 12 takes the integer branch in both versions, stores 12 as an int32 and marks the element as set. For the empty text, written as two quotes, closing is 1 and length is 0 in both versions.

Two comments need attention. The one in decode() speaks of each early return below, but after this change only the empty token returns early there, so it should name the empty token and the refused text instead. The file's opening comment says that the methods changing the value also clear or mark the element. I make it more exact by saying that the mark is taken from the validity of the resulting value, because that is now the rule in decode() as well as in set().

Tests should compare result code, isSet() and the held value together, since the joined markSet call is the riskiest point. Useful tokens are an empty one, a lone quote, a text without a closing quote, texts of 63 and 64 characters, an inner quote, and an unquoted word that the integer rule refuses, which must still leave the element set. Decoding a refused text after a good one should show that no old value survives. Existing tests already construct elements from -3 and 4294967295u and expect -3 and -1 in the JSON form, so they cover the integer path of encode(). A float passed to set() should leave the element unset, get() failing and encode() returning WriteUnsupported.

@@ -2,8 +2,8 @@
  * Holds one command parameter as a KVariant and moves it between its text form and its typed form.
  * Decoding chooses by the token's first character: a quote leads to a text, anything else to the
  * integer reader. Encoding chooses by the type held, whatever the format. The value and the set
- * mark of the base class have to change together, so the methods that change the value also clear
- * or mark the element.
+ * mark of the base class have to change together: clear() resets both, and decode() and set() take
+ * the mark from whether the value they end with is valid.
  */
 #include "scp/common/ScpElementParameter.h"
 
@@ -15,12 +15,42 @@
 namespace SCP {
 namespace {
 
-// The one list of accepted types, asked on the way in by set() and on the way out by get(), so
-// that both agree.
-bool isHeldType(const KVariant& value)
+enum class HeldKind { None, Integer, Text };
+
+// The one list of accepted types, asked on the way in by set() and on the way out by get() and
+// encode(), so that all three agree. None stands for a type the element does not hold.
+HeldKind heldKind(const KVariant& value)
 {
     const int type = value.getType();
-    return type == KVARIANT_TYPE_INT32 || type == KVARIANT_TYPE_UINT32 || type == KVARIANT_TYPE_STRING;
+    if (type == KVARIANT_TYPE_INT32 || type == KVARIANT_TYPE_UINT32)
+        return HeldKind::Integer;
+    return type == KVARIANT_TYPE_STRING ? HeldKind::Text : HeldKind::None;
+}
+
+// Reads a token that starts with a quote. value has to be invalid on entry and is invalid again
+// after a refusal.
+s32 readText(const KString& token, KVariant& value)
+{
+    // Searches from the back for the last quote. Index 0 holds the opening quote, so arriving
+    // there means that no closing one exists. For the token "a"b" with its outer quotes, closing
+    // is 4 and length 3, giving a"b.
+    u32 closing = static_cast<u32>(token.size()) - 1;
+    while (closing > 0 && token[closing].get() != '"')
+        --closing;
+    if (closing == 0)
+        return ScpElementResult::NotANumber;
+    const u32 length = closing - 1;
+    if (length > ScpElementParameter::kMaxTextCharacters)
+        return ScpElementResult::TooLong;
+    char text[ScpElementParameter::kMaxTextCharacters + 1];
+    for (u32 i = 0; i < length; ++i)
+        token[1 + i].toAscii(text[i], ' ');
+    text[length] = 0;
+    if (value.setString(text, length) != KVARIANT_SUCCESS) {
+        value.invalid();
+        return ScpElementResult::Unsupported;
+    }
+    return ScpElementResult::Ok;
 }
 
 } // namespace
@@ -44,57 +74,35 @@
 
 s32 ScpElementParameter::decode(const KString& token)
 {
-    // Clearing first means that each early return below leaves the element invalid and unset, with
-    // no value of an earlier token left over.
+    // Clearing first means that an empty token or a refused text leaves the element invalid and
+    // unset, with no value of an earlier token left over.
     clear();
     const u32 size = static_cast<u32>(token.size());
     if (size == 0)
         return ScpElementResult::Empty;
-    if (token[0].get() != '"') {
+    s32 result = ScpElementResult::Ok;
+    if (token[0].get() == '"') {
+        result = readText(token, m_value);
+    } else {
         s32 number = 0;
-        const s32 result = scpReadIntegerToken(token, number);
+        result = scpReadIntegerToken(token, number);
         m_value.setInt32(number);
-        markSet(true);
-        return result;
     }
-    u32 closing = 0;
-    // Searches from the back for the last quote and stops before index 0, so the opening quote is
-    // not taken as the closing one and 0 can mean "none found". For the token "a"b" with its outer
-    // quotes, closing is 4 and length 3, giving a"b.
-    for (u32 i = size; i > 1; --i) {
-        if (token[i - 1].get() == '"') {
-            closing = i - 1;
-            break;
-        }
-    }
-    if (closing == 0)
-        return ScpElementResult::NotANumber;
-    const u32 length = closing - 1;
-    if (length > kMaxTextCharacters)
-        return ScpElementResult::TooLong;
-    char text[kMaxTextCharacters + 1];
-    for (u32 i = 0; i < length; ++i)
-        token[1 + i].toAscii(text[i], ' ');
-    text[length] = 0;
-    if (m_value.setString(text, length) != KVARIANT_SUCCESS) {
-        m_value.invalid();
-        return ScpElementResult::Unsupported;
-    }
-    markSet(true);
-    return ScpElementResult::Ok;
+    markSet(m_value.isValid());
+    return result;
 }
 
 u32 ScpElementParameter::encode(ScpFormat, ScpEncoding encoding, ScpOutputStream& stream) const
 {
-    const int type = m_value.getType();
-    if (type == KVARIANT_TYPE_INT32 || type == KVARIANT_TYPE_UINT32) {
+    const HeldKind kind = heldKind(m_value);
+    if (kind == HeldKind::Integer) {
         // The longest result, -2147483648, takes 11 characters and a terminator. A uint32 of
         // 4294967295 is written as -1.
         char text[15];
         klib_snprintf(text, sizeof(text), nullptr, "%d", static_cast<int>(m_value.toUInt32()));
         return ScpTextWriter::putAscii(stream, text);
     }
-    if (type != KVARIANT_TYPE_STRING)
+    if (kind != HeldKind::Text)
         return ScpElementResult::WriteUnsupported;
     const char* text = m_value.toString();
     if (text == nullptr) {
@@ -110,7 +118,7 @@
 
 u32 ScpElementParameter::set(const KVariant& value)
 {
-    if (!isHeldType(value)) {
+    if (heldKind(value) == HeldKind::None) {
         clear();
         return 0;
     }
@@ -121,7 +129,7 @@
 
 u32 ScpElementParameter::get(KVariant& out) const
 {
-    if (!isHeldType(m_value)) {
+    if (heldKind(m_value) == HeldKind::None) {
         out.invalid();
         return KLIB_E_FAIL;
     }
